Knobs in the finalizer panel that have no text box show their value in a bubble, but only as a bare number. The dynamics strips suffer most: decibels, milliseconds and a ratio sit side by side with nothing to tell them apart. The bubbles should show the unit after the number for the dynamics strip's threshold, ratio, attack, release, makeup and transient controls, the low, mid and high widths, the harmonic amounts and noise shaping. The ratio should read like "4.0:1". A knob whose value has no unit keeps its plain number, and the stored parameter values must not change.

A rotary in this panel shows its value in one of two ways: a text box below the knob, or a bubble on drag and hover. `styleRotary` takes a `suffix` parameter for both, but it calls `setTextValueSuffix` only in the `Box::text` branch. The other branch hides the text box, enables the popup and silently ignores the suffix. The comment above the function even records this: popup knobs show bare numbers. So a caller that passes a unit together with `Box::popup` gets nothing for it, and the present popup callers pass none.

The dynamics strips are where this hurts. The threshold runs from -60 to 0, the ratio from 1 to 20, the attack from 0.1 to 100, the release from 10 to 1000 and the makeup from -12 to 12. A bubble that reads "10.0" could belong to the ratio, the attack or the makeup. The user has to remember which knob is under the mouse and what it is measured in, although the code knows the unit well enough to name the fields `thresholdDb`, `attackMs` and `releaseMs`.

JUCE already does most of the work. The popup takes its text from the slider's own `getTextFromValue`, which appends the slider's text suffix unless a custom text function is installed. The bubble therefore needs no formatting code. It is enough to set the suffix on a slider without a text box, just as the text-box branch already does.

The smallest fix would be to move `setTextValueSuffix` in `styleRotary` ahead of the branch. That covers the rotaries but not the threshold fader, which is a `LinearVertical` slider and repeats the text-box and popup calls by hand, because `styleRotary` would force a rotary style on it. I would then need a separate suffix call there, and a third copy of the same setup would be easy to get wrong later. I prefer a small helper, `stylePopup`, that hides the text box, sets the suffix and enables the bubble. `styleRotary` uses it for its popup branch, and the threshold fader calls it directly after setting its own slider style. The bubble's arguments stay as they are: it appears on drag and on hover, its parent is this component, and the timeout is 2000 ms.

The units follow from what the callbacks store. Threshold and makeup go unchanged into `thresholdDb` and `makeupDb`, so they get " dB". Attack and release go unchanged into `attackMs` and `releaseMs`, so they get " ms". The ratio gets ":1", which is the usual way to write a compressor ratio and needs no space before it. The three widths, the three harmonic amounts and noise shaping are sliders on a percentage scale whose callbacks divide by 100, so "%" is the right unit for the number the user sees, even though the member holds a fraction. The two transient sliders have an empty callback and store nothing, so no field name tells their unit. Their range of -100 to 100 in steps of 1 reads as a percentage, and I label them "%" on that basis.

Take the ratio at 4. Its step is 0.1, so the slider formats one decimal place and the bubble reads "4.0" today. With the suffix set it reads "4.0:1", and the callback still writes 4 into `ratio`. For the release at 250, the step is 1 and the bubble reads "250" today. It then reads "250 ms", while `releaseMs` still receives 250. The mid width at 150 goes from "150" to "150%", and `midWidth` is still 1.5.

The stored values cannot shift, because the suffix only affects text. The callbacks receive the slider's numeric value as a `double`, and the ranges, steps and start values in the `setUp` calls are untouched. Nobody can type into these sliders either, since their text box is hidden, so there is no new parsing path.

An empty suffix has to keep working, because a popup knob may hold a plain count or size. `styleRotary` defaults its suffix to an empty string, and setting an empty suffix leaves the number bare, so such a knob looks as it does now.

One effect reaches beyond the bubble: any code that calls `getTextFromValue` on one of these sliders now gets the unit too. The panel keeps a `helpTexts` table of `KnobInfo` entries for its hover help, and that struct has a `unit` field. For this table the field probably holds a range text, not a unit to append, but I still have to check that the hover help does not format one of these sliders and then add a unit of its own.

A test should build the panel and compare `getTextFromValue` with the expected text for one control of each unit: the threshold at -18 gives "-18.0 dB", the ratio at 4 gives "4.0:1", the attack at 10 gives "10.0 ms" and noise shaping at 50 gives "50%". The threshold deserves its own check because it does not go through `styleRotary`. A second check should set the mid width to 150, let the change notification run, and confirm that `midWidth` is 1.5, which pins that the unit is display only.

@@ -38,8 +38,18 @@
     // box, with a value bubble on drag and hover.
     enum class Box { text, popup, none };
 
-    // The popup bubble is placed inside popupParent and uses a 2000 ms timeout. The suffix is
-    // applied only in the text-box case, so popup knobs show bare numbers.
+    // Hides the text box and shows the value in a bubble on drag and hover instead. The bubble is
+    // placed inside popupParent and uses a 2000 ms timeout. It takes its text from the slider, so
+    // the suffix follows the number there too. An empty suffix leaves the bare number.
+    void stylePopup (juce::Slider& slider, juce::Component& popupParent, const juce::String& suffix)
+    {
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        slider.setTextValueSuffix (suffix);
+        slider.setPopupDisplayEnabled (true, true, &popupParent, 2000);
+    }
+
+    // The suffix is the unit of the value. It is shown after the number both in the text box and
+    // in the popup bubble.
     void styleRotary (juce::Slider& slider, juce::Component& popupParent, Box box, const juce::String& suffix = {})
     {
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -50,8 +60,7 @@
         }
         else
         {
-            slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-            slider.setPopupDisplayEnabled (true, true, &popupParent, 2000);
+            stylePopup (slider, popupParent, suffix);
         }
     }
 
@@ -286,27 +295,28 @@
         // The threshold fader is set up by hand because the rotary helper would force a rotary
         // style. It still gets the popup bubble and knobLookAndFeel.
         strip.threshold.setSliderStyle (juce::Slider::LinearVertical);
-        strip.threshold.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        strip.threshold.setPopupDisplayEnabled (true, true, this, 2000);
+        stylePopup (strip.threshold, *this, " dB");
         strip.threshold.setLookAndFeel (&knobLookAndFeel);
         // Threshold, ratio, attack and release start from the band's current values, so the
         // sliders show the existing band state.
         setUp (strip.threshold, -60.0, 0.0, 0.5, band.thresholdDb, [this, k] (double v) { dynamicsBands[k].thresholdDb = (float) v; });
 
-        rotary (strip.ratio, Box::popup);
+        // The strip mixes several units and has no text boxes, so each bubble names its own. The
+        // ratio reads as "4.0:1".
+        rotary (strip.ratio, Box::popup, ":1");
         setUp (strip.ratio, 1.0, 20.0, 0.1, band.ratio, [this, k] (double v) { dynamicsBands[k].ratio = (float) v; });
-        rotary (strip.attack, Box::popup);
+        rotary (strip.attack, Box::popup, " ms");
         setUp (strip.attack, 0.1, 100.0, 0.1, band.attackMs, [this, k] (double v) { dynamicsBands[k].attackMs = (float) v; });
-        rotary (strip.release, Box::popup);
+        rotary (strip.release, Box::popup, " ms");
         setUp (strip.release, 10.0, 1000.0, 1.0, band.releaseMs, [this, k] (double v) { dynamicsBands[k].releaseMs = (float) v; });
-        rotary (strip.makeup, Box::popup);
+        rotary (strip.makeup, Box::popup, " dB");
         // Makeup always starts at 0 dB rather than reading the band. Since 0 equals the slider's
         // initial value, no startup callback writes it back.
         setUp (strip.makeup, -12.0, 12.0, 0.1, 0.0, [this, k] (double v) { dynamicsBands[k].makeupDb = (float) v; });
-        rotary (strip.transientAttack, Box::popup);
+        rotary (strip.transientAttack, Box::popup, "%");
         // Both transient sliders get an empty callback, so setUp leaves onValueChange unassigned.
         setUp (strip.transientAttack, -100.0, 100.0, 1.0, 0.0, {});
-        rotary (strip.transientSustain, Box::popup);
+        rotary (strip.transientSustain, Box::popup, "%");
         setUp (strip.transientSustain, -100.0, 100.0, 1.0, 0.0, {});
 
         styleToggle (strip.solo, "S", juce::Colour (0xffffff00));
@@ -358,15 +368,16 @@
     setUp (lrBalanceSlider, -100.0, 100.0, 1.0, 0.0, [this] (double v) { lrBalance = (float) v / 100.0f; });
     add (lrBalanceSlider);
 
-    rotary (lowWidthSlider, Box::popup);
+    // The bubbles show the percentage, while the members hold the fraction.
+    rotary (lowWidthSlider, Box::popup, "%");
     // Low-band width starts at 0 while the mid and high bands start at 100%, which gives 0.0
     // against 1.0.
     setUp (lowWidthSlider, 0.0, 200.0, 1.0, 0.0, [this] (double v) { lowWidth = (float) v / 100.0f; });
     add (lowWidthSlider);
-    rotary (midWidthSlider, Box::popup);
+    rotary (midWidthSlider, Box::popup, "%");
     setUp (midWidthSlider, 0.0, 200.0, 1.0, 100.0, [this] (double v) { midWidth = (float) v / 100.0f; });
     add (midWidthSlider);
-    rotary (highWidthSlider, Box::popup);
+    rotary (highWidthSlider, Box::popup, "%");
     setUp (highWidthSlider, 0.0, 200.0, 1.0, 100.0, [this] (double v) { highWidth = (float) v / 100.0f; });
     add (highWidthSlider);
 
@@ -401,15 +412,15 @@
         add (button);
     }
 
-    rotary (secondHarmonicSlider, Box::popup);
+    rotary (secondHarmonicSlider, Box::popup, "%");
     // The harmonic amounts are stored as fractions. The defaults 60, 35 and 15 become 0.6, 0.35
     // and 0.15.
     setUp (secondHarmonicSlider, 0.0, 100.0, 1.0, 60.0, [this] (double v) { secondHarmonic = (float) v / 100.0f; });
     add (secondHarmonicSlider);
-    rotary (thirdHarmonicSlider, Box::popup);
+    rotary (thirdHarmonicSlider, Box::popup, "%");
     setUp (thirdHarmonicSlider, 0.0, 100.0, 1.0, 35.0, [this] (double v) { thirdHarmonic = (float) v / 100.0f; });
     add (thirdHarmonicSlider);
-    rotary (upperHarmonicsSlider, Box::popup);
+    rotary (upperHarmonicsSlider, Box::popup, "%");
     setUp (upperHarmonicsSlider, 0.0, 100.0, 1.0, 15.0, [this] (double v) { upperHarmonics = (float) v / 100.0f; });
     add (upperHarmonicsSlider);
 
@@ -470,7 +481,7 @@
     });
     add (bitDepthBox);
 
-    rotary (noiseShapingSlider, Box::popup);
+    rotary (noiseShapingSlider, Box::popup, "%");
     // Noise shaping is stored as a fraction, with the default 50 giving 0.5.
     setUp (noiseShapingSlider, 0.0, 100.0, 1.0, 50.0, [this] (double v) { noiseShaping = (float) v / 100.0f; });
     add (noiseShapingSlider);
